The tests for online requests do not cover how a statement download ends when it goes wrong. The download cases here either succeed or make no request. Please cover a download that the user cancels, one whose bank server cannot be reached, and one whose statement belongs to another account: each must return its own code and leave the account as it was. Also check that a cancel while the answer is being read shows no box, that a cancelled request does not affect the next one, and that the progress window is gone after a failed or cancelled request.

The cancel case in the present code sends the progress window its cancel command inside the operation, calls GetPasswordCriteria, and expects kOnlineCancelledCode and no modal record. That is a sound check, but it stops there. It does not look at whether the progress window has gone, and it says nothing about the request the user makes next. The refusal case and the unreachable server case also check only the code and the box.

A statement download has more to lose than a fetch of password rules, because it writes into an account. The entry's contract says that a statement is taken whole or not at all, and that nothing is stored unless the answer was read whole, is for this account and is in its currency. A partial import would be the worst outcome for a user, since the register would hold transactions that look genuine while the balance is wrong. So I want tests that run a download into a failure and then look at the account.

The first need is a way to cancel any request, not only the one for the password rules. The present test has the SendMessageW call inline in its lambda. I move that sequence into a fixture member, RunCancelled, which sets the sink on bank_, sends the cancel command, calls the request it is given, and passes the returned number through ResultOf. The order of the steps stays the same, so the existing case still tests the same path with the same expected code.

I considered cancelling the download through Download() itself. That call goes straight to requests_.DownloadStatement, which takes no operation from the test, so there is no moment at which the test could press Cancel without a hook. Calling GetStatement on bank_ inside RunCancelled gives such a moment. It skips the password prompt and the search for the institution, but the part that could store something is the entry's, and that part is exercised.

The second need is one definition of "nothing was stored". A zero transaction count is not enough, because a statement also brings a ledger balance and an end date. If the end date moved although the transactions were dropped, the next download could start too late and skip them for good. ExpectNothingStoredBy therefore reads the current balance and the last download date before the download and compares both afterwards, along with the two transaction counts.

I compare the balance and the date with the values read beforehand, not with literals. What a new account holds in those fields is not the concern of this test, and a literal would fail for an unrelated reason if a default changed. The counts can be plain zeros, because these cases start with an account that has no transactions, and Download() and the cancelled request both work on an empty downloads_ list.

For the statement of another account, I leave the server's answer as it is and change the account's number. With 1234567890 the download is expected to return 0 and store three transactions. With 9876543210 the same answer belongs to someone else, so the expected code is CFiItem::kOtherAccountStatement, which is 56, and the counts stay at 0 and 0. The request must still carry 9876543210, which shows that the exchange took place and that the refusal came from reading the answer.

The same case then restores the number and downloads again, expecting 0 and three transactions in both lists. This guards against a refused statement leaving something behind that would make the good one look like a repeat or drop part of it. It also shows that the number alone caused the refusal, so the case cannot pass because of some other fault in the set-up.

For the unreachable bank, the directory has to keep working while the bank's own address leads nowhere. Pointing the directory elsewhere, as the present unreachable case does, would test the step before the bank is contacted. So the directory's item answer names an unused port. The expected code is 12029 and the box shows the sentence about the internet connection, as in the present case, because both failures should reach the user through the same error box. I also compare the number of requests the bank server has received, which must not change.

Two codes count as a cancel: 1223, and 52 for a cancel while the answer is being read. The present case reaches only 1223. Hitting the reading phase with a real server would depend on timing, so I let the operation return an OnlineResult with code 52 and a text of its own. Run must hand back 52 and show no box. If Run compared only with 1223, that text would appear in an error box and the check on the modal records would fail.

The request after a cancel needs its own case because the cancel is state. The window holds a flag, and the entry has to remember that the user cancelled. If either survived, a user who cancels once would find the next attempt ending at once and without a message, which is hard to understand from the outside. The test cancels a request for the rules, runs FetchCriteria on the same bank_, and expects 0 with the rules 4, 12, 2, 0, 0, 0.

The check for the progress window is one line in each case, repeated after the refusal, the unreachable directory and the cancels. Run ends the window before it shows an error, so FindWindowByClass has to return null once Run has returned. A window left open on a failure path would cover the screen the user goes back to. I write the line out each time, so a failure points at the case it belongs to.

The case without an institution or password already checks that the account has no transactions. I add the matching check on downloads_, since a request that was not made must not report downloads either. The rest of that case stays as it is.

One expectation rests on behaviour that I infer: a failed download probably opens exactly one box, through the same Run procedure as the other requests. A successful download opens none, so nothing suggests an extra summary, but that count is the first thing to look at if a new case fails. The new includes cover the standard names that the helpers use: cstdint, functional and string. No existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // FI-directory servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "model/CFiItem.h"
 #include "model/CKVAccount.h"
@@ -73,6 +76,18 @@
     return platform::test::WaitUntil([&] { return window.GetFrameIndex() != before; }) ? 1 : 0;
   }
 
+  // Runs a request of bank_ with Cancel already pressed on the progress window. The request
+  // returns the entry's number, which ResultOf turns into a result as on the screens.
+  int RunCancelled(const std::function<int(CKVProgress*)>& request) {
+    return COnlineRequest::Run(instance_, view_, [&](CKVProgress* progress) {
+      bank_.SetProgress(progress);
+      // The user's Cancel, handled by the window's thread before the exchange.
+      SendMessageW(CKVOnlineProgressDlg::GetInstance()->GetWindow(), WM_COMMAND,
+                   kProgressCancelCommand, 0);
+      return COnlineRequest::ResultOf(bank_, request(progress));
+    });
+  }
+
   pt::Session session_{SharedRoot()};
   HINSTANCE instance_ = nullptr;
   HWND view_ = nullptr;
@@ -104,6 +119,7 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(u"Error 2000 Try %s later %n", records[0].text);
   EXPECT_EQ(u"OFX Error", records[0].caption);
+  EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
 }
 
 TEST_F(OnlineRequestOnline, UnreachableServerAsksForAConnection) {
@@ -116,20 +132,39 @@
   auto records = pt::ModalRecords();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(u"You need to have an internet connection to use this command.", records[0].text);
+  EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
 }
 
 TEST_F(OnlineRequestOnline, CancelOnTheProgressWindowEndsTheRequestSilently) {
   PasswordCriteria criteria{};
-  // The operation does not look at the cancel flag itself, so the cancelled code has to come out
+  // The request does not look at the cancel flag itself, so the cancelled code has to come out
   // of GetPasswordCriteria and pass through ResultOf.
-  int code = COnlineRequest::Run(instance_, view_, [&](CKVProgress* progress) {
-    bank_.SetProgress(progress);
-    // The user's Cancel, handled by the window's thread before the exchange.
-    SendMessageW(CKVOnlineProgressDlg::GetInstance()->GetWindow(), WM_COMMAND,
-                 kProgressCancelCommand, 0);
-    return COnlineRequest::ResultOf(bank_, bank_.GetPasswordCriteria(&criteria));
+  int code = RunCancelled([&](CKVProgress*) { return bank_.GetPasswordCriteria(&criteria); });
+  EXPECT_EQ(kOnlineCancelledCode, code);
+  EXPECT_TRUE(pt::ModalRecords().empty());
+  EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
+}
+
+TEST_F(OnlineRequestOnline, CancelWhileReadingTheAnswerShowsNothing) {
+  // Returned directly, because meeting the reading phase of a real answer would depend on timing.
+  // The text would appear in a box if this code were taken for a failure.
+  int code = COnlineRequest::Run(instance_, view_, [](CKVProgress*) {
+    return OnlineResult{kOnlineCancelledWhileReadingCode, "Stopped while reading"};
   });
-  EXPECT_EQ(kOnlineCancelledCode, code);
+  EXPECT_EQ(kOnlineCancelledWhileReadingCode, code);
+  EXPECT_TRUE(pt::ModalRecords().empty());
+  EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
+}
+
+TEST_F(OnlineRequestOnline, RequestAfterACancelledOneRunsToItsEnd) {
+  PasswordCriteria criteria{};
+  ASSERT_EQ(kOnlineCancelledCode, RunCancelled([&](CKVProgress*) {
+              return bank_.GetPasswordCriteria(&criteria);
+            }));
+  // The same entry and the same window again: a cancel kept by either would end this request too.
+  EXPECT_EQ(0, FetchCriteria(&criteria));
+  const PasswordCriteria expected{4, 12, 2, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(&criteria, &expected, sizeof criteria));
   EXPECT_TRUE(pt::ModalRecords().empty());
 }
 
@@ -152,6 +187,18 @@
     // Emptied first, so the count afterwards is that of this download alone.
     downloads_.RemoveAll(true, false);
     return requests_.DownloadStatement(instance_, view_, checking_, downloads_);
+  }
+  // Runs a download that has to end with this code and leave the account as it was. The balance
+  // and the date are compared too, since a statement brings them beside its transactions.
+  void ExpectNothingStoredBy(int expectedCode, const std::function<int()>& download) {
+    const std::int64_t balance = checking_.GetCurrentBalance();
+    const std::string lastDate = checking_.GetLastDownloadDate();
+    EXPECT_EQ(expectedCode, download());
+    EXPECT_EQ(0, checking_.GetTransactionCount(0));
+    EXPECT_EQ(0, downloads_.GetCount());
+    EXPECT_EQ(balance, checking_.GetCurrentBalance());
+    EXPECT_EQ(lastDate, checking_.GetLastDownloadDate());
+    EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
   }
   // Needs at least one request to have reached the server, since back() on an empty list is
   // undefined.
@@ -193,6 +240,46 @@
   EXPECT_STREQ("", checking_.GetSavedPassword());  // the prompt stores nothing
 }
 
+TEST_F(StatementDownloadOnline, CancelledDownloadStoresNothing) {
+  // Through the entry itself, because DownloadStatement leaves no moment to press Cancel.
+  ExpectNothingStoredBy(kOnlineCancelledCode, [&] {
+    return RunCancelled([&](CKVProgress* progress) {
+      return bank_.GetStatement(progress, &checking_, "pa55word", &downloads_);
+    });
+  });
+  EXPECT_TRUE(pt::ModalRecords().empty());
+}
+
+TEST_F(StatementDownloadOnline, UnreachableBankStoresNothingAndAsksForAConnection) {
+  checking_.SetSavedPassword("pa55word");
+  // The directory still answers; only the bank's address in its answer leads nowhere.
+  fidb.SetItemAnswer(ItemAnswer(kBankUid, 3, UnusedUrl("/ofx/server")));
+  const std::size_t requests = ofx.Http().Requests().size();
+  pt::ScriptModalAnswer(IDOK);
+  ExpectNothingStoredBy(12029, [&] { return Download(); });
+  EXPECT_EQ(requests, ofx.Http().Requests().size());
+  auto records = pt::ModalRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(u"You need to have an internet connection to use this command.", records[0].text);
+}
+
+TEST_F(StatementDownloadOnline, StatementForAnotherAccountIsRefusedWhole) {
+  checking_.SetSavedPassword("pa55word");
+  // The server's statement stays the one for 1234567890.
+  checking_.SetAccountNumber("9876543210");
+  pt::ScriptModalAnswer(IDOK);
+  ExpectNothingStoredBy(CFiItem::kOtherAccountStatement, [&] { return Download(); });
+  // The request was made, so the refusal comes from reading the answer.
+  EXPECT_NE(std::string::npos, LastRequest().find("9876543210"));
+  EXPECT_EQ(1u, pt::ModalRecords().size());
+
+  // With the right number the same statement is taken in full; the refused one left no trace.
+  checking_.SetAccountNumber("1234567890");
+  EXPECT_EQ(0, Download());
+  EXPECT_EQ(3, checking_.GetTransactionCount(0));
+  EXPECT_EQ(3, downloads_.GetCount());
+}
+
 TEST_F(StatementDownloadOnline, NoRequestWithoutInstitutionOrPassword) {
   // Counted before both attempts and compared after them, so a request sent by either one would
   // show.
@@ -208,6 +295,7 @@
   EXPECT_EQ(kOnlineNotMade, Download());
   EXPECT_EQ(requests, ofx.Http().Requests().size());
   EXPECT_EQ(0, checking_.GetTransactionCount(0));
+  EXPECT_EQ(0, downloads_.GetCount());
   // The first attempt opened the password prompt, so the records need not be empty; only the kind
   // of box used for errors is ruled out.
   for (const pt::ModalRecord& record : pt::ModalRecords()) EXPECT_NE(u"MessageBox", record.kind);
